The parse tests say nothing about memory budgets. The integer-list parser takes an optional budget, and a sibling of the plain parser always takes one, yet no test here passes either of them a budget. A budget could change a parsed value, move the depth limit, or run out without failing the parse, and this suite would still pass.

Cover parsing within a budget. A roomy budget must leave results and failures as they are. A spent one must fail the integer-list parse, give the right reason for the refusal and hand back no partial lists.

The opening comment of this test file sets its scope: which values parsing builds, which texts it refuses, and how a second parser moves integer arrays out of one named member. It does not mention memory. The program does have a budgeted side, though. `parse_text_lifting_integer_lists` takes an optional `ParseBudget*` as its last parameter, and `parse_text_within` parses as `parse_text` does but charges its values to a budget.

That leaves a real gap, because a budget adds new ways for a parse to end. A charge that is refused has to stop the parse, and a charge that is accepted must not alter the result. If a refusal were ignored, or if the budgeted path dropped an integer list, every check that runs without a budget would still pass.

I want the budgeted checks next to the unbudgeted ones, and on the same inputs where possible. The alternative is a separate table of budget texts, but that would repeat rows and could drift away from them. The loop over the lifting cases already has the text, the expected value and the expected lists at hand. Running each row a second time with ample room therefore states the rule directly: the budget makes no difference until it is spent.

Every budget needs a pool and a share taken from that pool, which is awkward to spell out at each use. A small helper, `budget_from`, takes the pool, the size of the share and the maximum, and returns the `ParseBudget`. It calls `value()` on the optional share, so a test that asks for more than its pool holds throws at once instead of continuing with an empty share. A constant of one mebibyte, `kAmple`, stands for plenty of room, since the texts in these tests are short.

For the refused texts, I run the rows marked `DuplicateKeys::kLastWins` through `parse_text_within` as well. That function has no parameter for duplicates and follows the default of `parse_text`, so the rows that ask for `kFail` do not apply to it. Each text must still fail, and `refusal()` must still be `none`. The second check matters because otherwise a parse that failed for lack of memory would look the same as one that failed because the text is bad.

Depth gets the same treatment at its boundary. With `nested(128)` the budgeted parse must succeed, and with `nested(129)` it must fail, both with `refusal()` equal to `none`. At present these two depths are only tried through `parse_text`, so a budgeted parse that lost the limit would go unnoticed. I compare only success and failure here, because the exact message is already pinned for `parse_text`.

In the lifting loop I also want the edge of the budget. How much a small text costs depends on how the parser reckons objects and keys, and writing such totals into the rows would tie the test to that arithmetic. Instead, I read `charged()` after the ample run and use it as the next maximum. A budget of exactly that many bytes must succeed and give the same lists, while one byte less must fail with `too_large`. This catches an off-by-one in the comparison and also a refusal that the parser forgets to act on.

For that edge to mean what I intend, the pool must not run dry first. The pool in the loop therefore holds three times `kAmple`: one part goes to the ample budget, and the two small budgets draw on what remains. Whether `charge` looks at its own maximum or at the pool first, the budget that is one byte short can only be refused as `too_large`.

The last piece is a list long enough to run out part of the way through. The text has the numbers 0 to 99 under `ids` in `args`. A number is charged 24 bytes, so the whole list costs at least 2400 bytes. With 1200 bytes, fifty numbers fit at the very most, and the fifty-first would bring the total to 1224. As things stand, no check passes a budget for such a text, so nothing would show whether the parse stops there.

I run that text three ways. A share of 1200 bytes from a large pool with a large maximum has to grow, and the parse must return all hundred numbers with at least 2400 bytes charged. The same share with a maximum of 1200 must end in `too_large`. A pool of only 1200 bytes, all of it already in the share, must end in `pool_dry`. The two refusals are worth telling apart because the first is about this text, whereas the second is about everything else held at the same moment.

Both refused runs must also leave `lists` empty. The suite already requires that for a text that breaks off inside a list, and a refusal inside a list is the same situation for the caller: integers have been read, but no complete result exists. I check emptiness only for this text, where 1200 bytes cannot outlast the list. For the rows that are one byte short, the refusal may come after a list is complete, and what happens to that list is a separate question that I would have to check first.

The opening comment has to change too. It says that the last test covers the second parser, and after this there are two such tests. It also says that failures without a message only have to happen, which is no longer the whole rule once the refusal is compared. No existing check is loosened, and the production code stays as it is. The new expectations rest on what the headers promise about charging, so a failure in one of them would point to a parser that departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks what parsing builds and what it refuses: the kinds of number, text after the value,
- * repeated keys and nesting depth. The last test covers a second parser that moves integer arrays
- * out of one named member into separate lists and leaves the rest of the value as it was. Messages
- * are compared where a row or test gives one; other failures only have to happen.
+ * repeated keys and nesting depth. The last two tests cover a second parser that moves integer
+ * arrays out of one named member into separate lists and leaves the rest of the value as it was.
+ * Both kinds of parse also run within a memory budget, which must change no result until it is
+ * spent. Messages are compared where a row or test gives one, and the refusal where a budget is
+ * given; other failures only have to happen.
  */
 #include "base/json/value.hpp"
 
@@ -13,9 +15,18 @@
 #include <nlohmann/json.hpp>
 
 #include "base/json/integer_lists.hpp"
+#include "base/json/parse_budget.hpp"
 
 namespace vesk::json {
 namespace {
+
+// More bytes than any text here costs to parse.
+constexpr std::size_t kAmple = std::size_t{1} << 20;
+
+// A budget of at most `most` bytes that starts with `share` bytes of `pool`.
+ParseBudget budget_from(ParsePool& pool, std::size_t share, std::size_t most) {
+    return ParseBudget(PoolShare::take(pool, share).value(), most);
+}
 
 TEST(ParseText, AcceptsOneValueWithSurroundingWhiteSpace) {
     auto v = parse_text(" \t\r\n{\"a\":[1,-2,2.5,\"x\",null,true]} \n");
@@ -49,6 +60,13 @@
         if (c.message != nullptr) {
             EXPECT_EQ(v.error().message, c.message);
         }
+        // parse_text_within has no kFail; the text is at fault here, not the budget.
+        if (c.duplicates == DuplicateKeys::kLastWins) {
+            ParsePool pool(kAmple);
+            ParseBudget budget = budget_from(pool, kAmple, kAmple);
+            EXPECT_FALSE(parse_text_within(c.text, budget)) << c.text;
+            EXPECT_EQ(budget.refusal(), ParseBudget::Refusal::none) << c.text;
+        }
     }
 }
 
@@ -71,6 +89,14 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
     // Refused at the same 129th bracket, so the remaining depth costs nothing.
     EXPECT_FALSE(parse_text(nested(100000)));
+    // A budget with room to spare leaves the limit where it is.
+    for (const std::size_t depth : {kMaxDepth, kMaxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        ParsePool pool(kAmple);
+        ParseBudget budget = budget_from(pool, kAmple, kAmple);
+        EXPECT_EQ(parse_text_within(nested(depth), budget).has_value(), depth == kMaxDepth);
+        EXPECT_EQ(budget.refusal(), ParseBudget::Refusal::none);
+    }
 }
 
 // Integer arrays directly under the holder's keys come out as numbers and leave the
@@ -121,6 +147,24 @@
         // Compares parsed values, not texts, so spacing and key order play no part.
         EXPECT_EQ(*v, Value::parse(c.value));
         EXPECT_EQ(lists, c.lists);
+
+        // An ample budget changes nothing.
+        ParsePool pool(3 * kAmple);
+        ParseBudget ample = budget_from(pool, kAmple, kAmple);
+        IntegerLists within{{"stale", {1}}};
+        auto w = parse_text_lifting_integer_lists(c.text, "args", within, &ample);
+        ASSERT_TRUE(w) << w.error().message;
+        EXPECT_EQ(*w, *v);
+        EXPECT_EQ(within, c.lists);
+        // What it charged is just enough: one byte less fails the parse.
+        const std::size_t charged = ample.charged();
+        ASSERT_GT(charged, 0u);
+        ParseBudget exact = budget_from(pool, charged, charged);
+        EXPECT_TRUE(parse_text_lifting_integer_lists(c.text, "args", within, &exact));
+        EXPECT_EQ(within, c.lists);
+        ParseBudget tight = budget_from(pool, charged - 1, charged - 1);
+        EXPECT_FALSE(parse_text_lifting_integer_lists(c.text, "args", within, &tight));
+        EXPECT_EQ(tight.refusal(), ParseBudget::Refusal::too_large);
     }
     IntegerLists lists;
     // The text breaks off inside the list, after integers have been read; none of them may reach
@@ -129,5 +173,44 @@
     EXPECT_TRUE(lists.empty());
 }
 
+TEST(ParseText, LiftingStopsWhenTheBudgetIsSpent) {
+    // A number is charged 24 bytes, so these hundred need at least 2400, and 1200 bytes run out
+    // at the 51st number at the latest.
+    std::string text = R"({"args":{"ids":[0)";
+    std::vector<std::int64_t> ids{0};
+    for (int i = 1; i < 100; ++i) {
+        text += "," + std::to_string(i);
+        ids.push_back(i);
+    }
+    text += "]}}";
+    using Refusal = ParseBudget::Refusal;
+    const struct {
+        std::size_t pool;
+        std::size_t share;
+        std::size_t most;
+        Refusal refusal;
+    } cases[] = {
+        {kAmple, 1200, kAmple, Refusal::none},  // the share grows from the pool
+        {kAmple, 1200, 1200, Refusal::too_large},
+        {1200, 1200, kAmple, Refusal::pool_dry},  // the share is the whole pool
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.refusal));
+        ParsePool pool(c.pool);
+        ParseBudget budget = budget_from(pool, c.share, c.most);
+        IntegerLists lists;
+        auto v = parse_text_lifting_integer_lists(text, "args", lists, &budget);
+        EXPECT_EQ(budget.refusal(), c.refusal);
+        if (c.refusal == Refusal::none) {
+            ASSERT_TRUE(v) << v.error().message;
+            EXPECT_EQ(lists, (IntegerLists{{"ids", ids}}));
+            EXPECT_GE(budget.charged(), 2400u);
+        } else {
+            EXPECT_FALSE(v);
+            EXPECT_TRUE(lists.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::json
